The two UiText tests each spell out the same scene setup before they reach what they are about: registering and loading an empty scene, applying the load, and creating the canvas object. Both copies have to be kept in step by hand, and they hide the few lines that differ. Have that setup stated once and used by both tests, with test names and checks unchanged.

Both tests open with the same six statements. They declare a `SceneManager`, register the scene "Ui" with an empty builder, load it, call `scenes.Update(0)`, create an object named "Canvas" in the active scene and give it a `Canvas` component. Only after that does each test build its own nodes: a scaled `Row` in the first, and several boxes through the `add` lambda in the second. The shared part has no bearing on what either test proves about text sizes, so a reader has to compare the two openings to find out that they are the same.

The sequence is also easy to get wrong when it is copied. `LoadScene` only queues the load, and it takes effect at the start of the next `Update`. Without `scenes.Update(0)`, a fresh manager therefore most likely has no active scene for `CreateObject` to be called on. That ordering deserves one place and a short comment, so I move everything after the declaration of the manager into a function, `LoadSceneWithCanvas`, which returns the canvas.

The obvious alternative is a gtest fixture, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `UiText` is already the component under test, so the suite would have to be renamed, and with it the full test names that a filter may select. A plain function leaves both `TEST(UiText, ...)` lines as they are. The function takes the manager by reference instead of creating and returning it. `SceneManager` owns its scenes through `unique_ptr` and declares its own destructor, so it can be neither copied nor moved out of a function as a named local. Keeping it as a local of each test also keeps the scenes, and the canvas pointer into them, alive until the test ends.

For the first test, the present lines leave a manager whose active scene is "Ui", holding a root object "Canvas" with a `Canvas` component, and `canvas` points to that object. With the new lines, `LoadSceneWithCanvas(scenes)` makes the same calls in the same order on an equally fresh manager, so `canvas->CreateChild("Row")` starts from the same tree. The second test gets the same state from its own manager, and its `add` lambda still captures a local variable named `canvas`. Nothing is shared between the tests, because each call works on the manager it is given.

The function is meant for one call per manager, which is how both tests use it. It sits in front of the first test, after the renderer class, and needs no further include, since it only uses types that these tests already use. No new test is needed: the behaviour under test does not change, and the existing checks on the text nodes depend on the canvas being set up correctly.

@@ -42,13 +42,20 @@
   FrameStats stats_;
 };
 
-TEST(UiText, SizeFollowsTheScaleOfItsNodeAndParents) {
-  SceneManager scenes;
+// Loads an empty scene into `scenes` (the load takes effect in Update) and
+// returns the canvas created in it, which lives as long as that scene.
+GameObject* LoadSceneWithCanvas(SceneManager& scenes) {
   scenes.Register("Ui", [](Scene&) {});
   scenes.LoadScene("Ui");
   scenes.Update(0);
   GameObject* canvas = scenes.ActiveScene()->CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
+TEST(UiText, SizeFollowsTheScaleOfItsNodeAndParents) {
+  SceneManager scenes;
+  GameObject* canvas = LoadSceneWithCanvas(scenes);
   GameObject* row = canvas->CreateChild("Row");
   row->Rect() = RectTransform::At({0.5f, 0.5f}, {0, 0}, {400, 100});
   row->transform.localScale = {0.5f, 0.5f, 1};
@@ -67,11 +74,7 @@
 // Measured by the renderer's estimate (half an em for ASCII, an em otherwise).
 TEST(UiText, NoLineIsLaidOutWiderThanItsBox) {
   SceneManager scenes;
-  scenes.Register("Ui", [](Scene&) {});
-  scenes.LoadScene("Ui");
-  scenes.Update(0);
-  GameObject* canvas = scenes.ActiveScene()->CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = LoadSceneWithCanvas(scenes);
   auto add = [&](const char* name, const char* text, bool wrap) {
     GameObject* node = canvas->CreateChild(name);
     node->Rect() = RectTransform::At({0.5f, 0.5f}, {0, 0}, {200, 300});
